The test for corrupted Tag-it answers tries a single kind of damage: a changed check byte. An answer with a changed value byte, one whose last byte never arrived, and one whose length field is wrong although its check bytes are right are all untested. Each should be shown to give the corrupted-data report without its block number, so that bad data never passes for a tag's contents.

`tagitCorruptedReport` builds one Read Block answer for block 3, writes its frame check and confirms that the first report line is the block number. It then flips one bit in byte 13, the last check byte, and expects the heading "Error: Corrupted data received" with no separator. That is the mildest damage to detect: the payload, the byte count and the length field are all still right. A regression that weakened another part of the check would leave this test green.

The response check in the program has two conditions: the whole 16-bit length field must equal the number of bytes received, and the frame check must hold over those bytes. Three further inputs exercise these. Flipping a bit in byte 6 damages the value while the check bytes stay as written. Cutting off the last byte passes 13 received bytes against a length field of 14. Setting byte 2 to 1 and writing the check again gives a frame whose check bytes are right, whose low length byte 0x0E still matches the 14 bytes received, but whose length field reads 270.

The last input is the most useful one. The sound frame ends in 12 ED, and the existing case turns ED into FD, so comparing the check bytes is enough to refuse it. With byte 2 set to 1 the frame ends in 13 EC, which is correct for its contents, so only a comparison of the full length field can refuse it. Under the present lines neither this frame nor the 13-byte one is ever built. Under the new lines each is a row that must end in the corrupted-data heading.

I make the test data-driven rather than appending more mutations to the same body. A failure then names the kind of damage, and one failing case does not hide the ones after it. The sound frame becomes a row of its own, because it proves that the base frame is readable and that the other rows are refused for their damage and not for a mistake in the setup. I call `tagit::reportResponse` directly, as the test does today. Going through the session would not suit this: `reportOf` writes the frame check itself, which would repair some of the damage, and the link judges a block before any report is made.

The damaged rows keep both existing expectations and gain one: the lines must not contain "    Block Number: 3". None of the mutations touches byte 11, so a report that decoded the payload despite the damage would still show that line, and the new check would catch it. I leave out the block SID read, code 0x0C, since the Tag-it codec exempts that answer from the response check and it would need expectations of its own. The program itself needs no change, because its documented check already covers these cases.

@@ -100,6 +100,7 @@
     void tagitRefused();
     void tagitLockConfirmation();
     void tagitAddressUpperCased();
+    void tagitCorruptedReport_data();
     void tagitCorruptedReport();
 
     void iso14443Send();
@@ -648,17 +649,41 @@
     QCOMPARE(stored(*m_link).mid(4, 7), hex("10 07 AB 00 00 00 00"));
 }
 
+void TestTagPages::tagitCorruptedReport_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("sound");
+    QByteArray good = hex("01 0E 00 10 00 07 78 56 34 12 01 03 00 00");
+    writeFrameCheck(reinterpret_cast<uint8_t *>(good.data()), int(good.size()));
+    QTest::newRow("sound") << good << true;
+
+    QByteArray frame = good;
+    frame[13] = char(frame.at(13) ^ 0x10);
+    QTest::newRow("check byte changed") << frame << false;
+    frame = good;
+    frame[6] = char(frame.at(6) ^ 0x01);
+    QTest::newRow("value byte changed") << frame << false;
+    QTest::newRow("last byte missing") << good.chopped(1) << false;
+    // The low length byte and the check are right; the whole field reads 270.
+    frame = good;
+    frame[2] = char(1);
+    writeFrameCheck(reinterpret_cast<uint8_t *>(frame.data()), int(frame.size()));
+    QTest::newRow("length high byte set") << frame << false;
+}
+
 void TestTagPages::tagitCorruptedReport()
 {
-    const QByteArray good = hex("01 0E 00 10 00 07 78 56 34 12 01 03 00 00");
-    QByteArray frame = good;
-    writeFrameCheck(reinterpret_cast<uint8_t *>(frame.data()), int(frame.size()));
-    const Report ok = tagit::reportResponse(FrameView(frame), int(frame.size()));
-    QCOMPARE(ok.lines.value(0), QStringLiteral("    Block Number: 3"));
-    frame[13] = char(frame.at(13) ^ 0x10);
-    const Report bad = tagit::reportResponse(FrameView(frame), int(frame.size()));
-    QVERIFY(!bad.separator);
-    QCOMPARE(bad.heading.value_or(QString()), QStringLiteral("Error: Corrupted data received"));
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, sound);
+    const QString blockLine = QStringLiteral("    Block Number: 3");
+    const Report report = tagit::reportResponse(FrameView(frame), int(frame.size()));
+    if (sound) {
+        QCOMPARE(report.lines.value(0), blockLine);
+        return;
+    }
+    QVERIFY(!report.separator);
+    QVERIFY(!report.lines.contains(blockLine));
+    QCOMPARE(report.heading.value_or(QString()), QStringLiteral("Error: Corrupted data received"));
 }
 
 // --- ISO/IEC 14443-A -----------------------------------------------------------
